The entries that Switch writes to the shared log are a bare "on" or "off", so when a test has several switches, the log cannot show which one wrote an entry. Let a switch be given an optional name that appears in its entries, while unnamed switches keep logging as they do now. Use this to check that a component which does not count stays quiet when a scene starts, when its object or a component beside it is destroyed, and when its scene unloads. Also check that two switches on one object are switched independently.

Switch takes only the CallLog and adds the literal "on" from OnEnable and "off" from OnDisable. That is enough while a test has one switch, because the entry can only come from that one. As soon as a second switch shares the log, the entries look the same and the log no longer says who wrote them.

The run-time test already has this problem. It puts one Switch on root, called now, and another on shelf, called later, and ends by expecting "on" twice. The calls to IsActiveAndEnabled say which component counts, but they do not tie an entry to a component. The comment before the activation has to explain in words that the second "on" belongs to the shelf.

The more important gap is silence. SwitchableComponent promises that OnEnable and OnDisable come only when the component starts or stops counting, so one that is already off must say nothing when it is destroyed or its scene unloads. Such a check is weak with anonymous entries: a stray "off" would make the comparison fail, but the failure message would not show which component was wrong.

I give Switch a second constructor parameter, a std::string that defaults to empty, and let both callbacks go through one small helper. With no name the helper adds the bare word, so a switch built from the log alone still produces "on" and "off". With a name it adds the name, a space and the word. AddComponent forwards its arguments to the constructor, so a test can simply pass the name after the log.

One alternative is a separate CallLog per switch. That would identify the writer, but it would lose the order between switches and behaviours, which is what the shared log is for. The unload test depends on that order, since it expects the switch to come on between OnEnable and Start of the behaviour. Always prefixing with the object's name is another option, but it would change every expected sequence, and it could not separate two switches on the same object.

In the run-time test the present final log is "on", "on". With the names in place it is "now on", "later on", and the check in the middle expects just "now on". The shelf's component is enabled from the beginning but sits on an inactive object, so its entry must not appear before SetActive(true). The expected values now state that directly.

The next case is a scene that is built with switches that should not count. I build one switch that is disabled inside the builder and one whose object is deactivated there. Loading that scene replaces the one from SetUp, so the only entry I expect after LoadAndStep is the unnamed "off" of the old scene's switch. Enabling the first must then give "disabled on", and activating the box must give "boxed on". This covers both reasons for staying quiet at the start, and it shows that each component wakes up through its own missing condition.

For destruction I add a switch named spare to the holder in both passes and disable it before the frame that precedes the clear. Its own "spare on" and "spare off" are therefore gone from the log by the time the destruction is requested. The expected values do not change: "off" when the component alone is destroyed, and "OnDisable", "off", "OnDestroy" for the whole object. If the engine told a disabled component to stop counting again, the log would also contain "spare off", and the failure would name the culprit.

Two switches on one object deserve a test of their own, because the enabled flag belongs to the component while activity belongs to the object. I disable the second one twice, then switch the object off and on, then enable the second one again. The sequence should be "second off", "off", "on", "second on". The repeated SetEnabled(false) adds nothing, and the object's round trip touches only the first switch. I keep the second one disabled during that round trip on purpose: with both counting, the expected log would also fix the order in which components of one object are visited, and the header promises nothing about that.

The unload test gets a switch on the inactive shelf before the next scene loads. It has never counted, so the unload must not produce "shelf off". The switch in the new scene is named lamp, which makes the expected log "off", "Awake", "OnEnable", "lamp on", "Start". The leading "off" can then only belong to the scene from SetUp, and "lamp on" can only belong to the new one. The comment there quotes the bare "on", so it has to quote the named entry instead.

Some things I leave out. Whether IsActiveAndEnabled already reads true inside OnEnable is not clearly settled by the header, so I do not test it. The same goes for switching a component off and on again between the Destroy call and the end of the frame. Those expectations would rest on the engine's implementation, which still has to be checked, while the cases I add follow from the documented meaning of counting.

The production code needs no change for any of this, because the name lives only in the test's own Switch. The descriptions of Switch, at the top and beside the struct, do need to mention the name, since they currently say that it logs just "on" and "off". The name is taken by value and stored in the component, so entries logged while the engine is torn down are still formed from valid data, and the fixture keeps the log alive longer than the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests components that count as active only while they are enabled, their object is active in the
- * hierarchy and the scene has started. A Switch logs "on" and "off" at each change, and a
- * Neighbour behaviour logs its own callbacks into the same log, so that one sequence shows how the
- * two kinds interleave. SetUp loads a scene that already leaves one "on" in the log, which is why
+ * hierarchy and the scene has started. A Switch logs "on" and "off" at each change, after its name
+ * if it has one, and a Neighbour behaviour logs its own callbacks into the same log, so that one
+ * sequence shows how the two kinds interleave and which switch changed. SetUp loads a scene that
+ * already leaves one "on" in the log, which is why
  * most tests clear it first. Destruction and scene unloading are checked through the order of the
  * entries.
  */
@@ -13,12 +14,14 @@
 
 namespace {
 
-/// Logs "on" and "off" as it starts and stops counting.
+/// Logs "on" and "off" as it starts and stops counting; a named one logs "name on" and "name off".
 struct Switch : SwitchableComponent {
-    explicit Switch(CallLog& log) : log(log) {}
+    explicit Switch(CallLog& log, std::string name = {}) : log(log), name(std::move(name)) {}
     CallLog& log;
-    void OnEnable() override { log.Add("on"); }
-    void OnDisable() override { log.Add("off"); }
+    std::string name;
+    void OnEnable() override { Report("on"); }
+    void OnDisable() override { Report("off"); }
+    void Report(const std::string& change) { log.Add(name.empty() ? change : name + " " + change); }
 };
 
 /// A behaviour beside the switch, to see the two kinds of callback interleave.
@@ -107,16 +110,39 @@
 
 TEST_F(SwitchableComponentTest, AddedAtRunTimeCountsAtOnceOnAnActiveObjectOnlyWhenItIsActivated) {
     log.calls.clear();
-    Switch& now = root->AddComponent<Switch>(log);
+    Switch& now = root->AddComponent<Switch>(log, "now");
     EXPECT_TRUE(now.IsActiveAndEnabled());
-    Switch& later = shelf->AddComponent<Switch>(log);
+    Switch& later = shelf->AddComponent<Switch>(log, "later");
     EXPECT_FALSE(later.IsActiveAndEnabled());
-    EXPECT_EQ(log.calls, std::vector<std::string>{"on"});
-    // The component was enabled all along but sat on an inactive object, so this activation gives
-    // the second "on".
+    EXPECT_EQ(log.calls, std::vector<std::string>{"now on"});
+    // The component was enabled all along but sat on an inactive object, so its "on" comes with
+    // this activation.
     shelf->SetActive(true);
     EXPECT_TRUE(later.IsActiveAndEnabled());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"on", "on"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"now on", "later on"}));
+}
+
+TEST_F(SwitchableComponentTest, BuiltDisabledOrOnAnInactiveObjectStaysQuietWhenTheSceneStarts) {
+    Switch* disabled = nullptr;
+    Switch* boxed = nullptr;
+    SceneObject* box = nullptr;
+    log.calls.clear();
+    LoadAndStep("Dark", [&](Scene& s) {
+        disabled = &s.CreateObject("Unlit").AddComponent<Switch>(log, "disabled");
+        disabled->SetEnabled(false);
+        box = &s.CreateObject("Box");
+        boxed = &box->AddComponent<Switch>(log, "boxed");
+        box->SetActive(false);
+    });
+    EXPECT_FALSE(disabled->IsActiveAndEnabled());
+    EXPECT_FALSE(boxed->IsActiveAndEnabled());
+    // The only entry is from Item's Switch, which went with the scene that SetUp loaded.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"off"});
+
+    // Each one starts counting once the condition it lacked is met.
+    disabled->SetEnabled(true);
+    box->SetActive(true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"off", "disabled on", "boxed on"}));
 }
 
 TEST_F(SwitchableComponentTest, DestroyedComponentsStopCountingAtTheEndOfTheFrameAndNeverAgain) {
@@ -127,6 +153,8 @@
         SceneObject& holder = engine.Scenes().ActiveScene().CreateObject("Holder");
         holder.AddComponent<Neighbour>(log);
         Switch& doomed = holder.AddComponent<Switch>(log);
+        // Already off before the destruction, so neither pass may log a "spare off" after the clear.
+        holder.AddComponent<Switch>(log, "spare").SetEnabled(false);
         // Lets Start run and be logged before the log is cleared, so that what follows comes from
         // the destruction alone.
         Step();
@@ -147,15 +175,31 @@
     }
 }
 
+TEST_F(SwitchableComponentTest, TwoOnOneObjectAreSwitchedIndependently) {
+    Switch& second = item->AddComponent<Switch>(log, "second");
+    log.calls.clear();
+    second.SetEnabled(false);
+    second.SetEnabled(false);
+    EXPECT_TRUE(component->IsActiveAndEnabled()) << "disabling one leaves the other alone";
+    // The object's round trip reaches just the switch that is still enabled.
+    item->SetActive(false);
+    item->SetActive(true);
+    EXPECT_FALSE(second.IsActiveAndEnabled());
+    second.SetEnabled(true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"second off", "off", "on", "second on"}));
+}
+
 TEST_F(SwitchableComponentTest, SceneUnloadSwitchesEverythingOffAndTheNextSceneOn) {
     log.calls.clear();
+    // Never counted, as Shelf is inactive, so the unload must not log "shelf off".
+    shelf->AddComponent<Switch>(log, "shelf");
     LoadAndStep("Next", [this](Scene& s) {
         s.CreateObject("Fresh").AddComponent<Neighbour>(log);
-        s.CreateObject("Lamp").AddComponent<Switch>(log);
+        s.CreateObject("Lamp").AddComponent<Switch>(log, "lamp");
     });
-    // The leading "off" comes from Item's Switch in the scene that SetUp loaded. "on" falls
+    // The leading "off" comes from Item's Switch in the scene that SetUp loaded. "lamp on" falls
     // between "OnEnable" and "Start" because Lamp was created after Fresh, and Start waits until
     // both have been switched on.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"off", "Awake", "OnEnable", "on", "Start"}))
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"off", "Awake", "OnEnable", "lamp on", "Start"}))
         << "the old scene goes first; the new one wakes in object order before any Start";
 }
